In the save-effect dialog, what a save type means is spread over the code. Its list text, its number of slots, the number of its first effect and its first button id sit in separate constants, a string list and type comparisons, tied together only by position and naming. Checking or adjusting one type means reading all of them and keeping them in step by hand. Describe each save type in a single place, and have the type list, the location list and the saved button id all follow from that description. Texts, order, selections, button ids and translations must stay as they are.

The dialog knows two save types, the card's effects and the user's effects, and each of them has five properties: the text in the type list, the pattern of its location texts, the number in the first location text, the count of slots, and the button id that belongs to slot 0. At present no place holds these together. Six integer constants carry some of them, the `addItems` call carries the two type texts, and the two branches of `FillLocations` carry the patterns and the starting numbers.

The weak point is that these pieces agree only by convention. `kTypeCard` is 0 and `kTypeUser` is 1, and the literal list given to `addItems` has to be in the same order, although nothing connects the two. The functions also treat an unexpected type differently. `FillLocations` compares against both constants and leaves the list empty for anything else, whereas `SavedButtonId` has a conditional that takes every type other than `kTypeCard` as the user's. That does no harm with two types, but it is the sort of branching that goes wrong quietly when someone touches one function and not the other.

I want one table, `kSaveTypes`, with one entry per type, where the position in the table is the type itself. The constructor then fills the type list by walking the table, so the order of the list and the meaning of the index cannot drift apart. `FillLocations` and `SavedButtonId` both look the entry up and read its fields, so neither needs to know which type it is dealing with.

A smaller step would be to keep the constants and add a `switch` in each function. That would make the branches look more alike, but the facts about one type would still be spread over several functions, so it misses the point. A map keyed by type is more than this needs, because the keys are just 0 and 1 and the order matters for the list. A constant `std::array` gives both the order and the lookup without any setup at run time.

The texts need some care, because they move out of direct `QObject::tr` calls with literals. A table built at compile time must not translate, since a translator may be installed later than that, so the entries hold the source strings and `QObject::tr` runs when the lists are filled, as it does now. Calling `tr` with a pointer from a table would hide the strings from `lupdate`, however. Wrapping them in `QT_TRANSLATE_NOOP` with the context `QObject` keeps them extractable under the same context that `QObject::tr` looks them up in, so existing translations continue to match.

The lookup needs a defined answer for an index outside the table, because -1 is a normal value for a combo box without a selection. `FindSaveType` returns null for a negative index and for one at or past the table's size. In `FillLocations` the list has already been cleared at that point, so returning early leaves it empty with no selection, which is the present result for -1 as well. In `SavedButtonId` a null entry gives -1. That replaces the test on `m_savedSlot`, and it is equivalent because the header initialises both saved members to -1 and describes them as the type and slot of a completed save. They are probably assigned side by side when a save succeeds.

Take type 1 as an example. Today `FillLocations(1)` goes to the second branch, counts `i` from 0 to 11 and produces 自定义4 up to 自定义15, because `kCardSlots + 1` is 4. With the table, the entry at index 1 has a first number of 4 and a slot count of 12, so the same twelve texts come out in the same order. For a save into slot 11 of that type, the button id is 10012 + 11 = 10023 both ways. For type 0 and slot 2 it is 10009 + 2 = 10011, again both ways.

The sequence in the constructor has to survive. The type list is filled while its signals are blocked, and the first item added to an empty combo box still becomes current, so the reset to -1 stays necessary and its comment stays true. Adding the items one at a time does not alter that. The opening selection becomes `SelectType(0)`, which reads naturally beside `SelectLocation(0)` and still means the card's effects. In `FillLocations` the final reset to -1 also stays, so that after a change of type the user has to choose a location.

The existing dialog tests already select types and compare `SavedButtonId` with expected ids, and those expectations hold unchanged. What is worth pinning down is the first and last location of each type: the item count, the text and the resulting button id. A case with type -1 that expects an empty location list would cover the lookup's null result, and a fresh dialog should report -1 as its button id.

@@ -10,17 +10,36 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QtGlobal>
+#include <array>
 
 #include "Controls.h"
 #include "WorkSpace.h"
 
 namespace {
-constexpr int kTypeCard = 0;
-constexpr int kTypeUser = 1;
-constexpr int kCardSlots = 3;
-constexpr int kUserSlots = 12;
-constexpr int kFirstCardSlotButton = 10009;
-constexpr int kFirstUserSlotButton = 10012;
+// An entry of the type list and the locations it offers. The texts are translated when shown.
+struct SaveType {
+    const char* text;
+    const char* locationText;  // %1 is the effect's number
+    int firstNumber;           // the number of slot 0
+    int slotCount;
+    int firstButton;  // the effects page's button for slot 0
+};
+
+// In the order of the type list: the index is the type.
+constexpr std::array<SaveType, 2> kSaveTypes{{
+    {QT_TRANSLATE_NOOP("QObject", "设备音效"), QT_TRANSLATE_NOOP("QObject", "设备自定义%1"), 1, 3,
+     10009},
+    // The user's effects follow the card's three on the effects page.
+    {QT_TRANSLATE_NOOP("QObject", "我的音效"), QT_TRANSLATE_NOOP("QObject", "自定义%1"), 4, 12,
+     10012},
+}};
+
+// Null for an index outside the type list, -1 included.
+const SaveType* FindSaveType(int type) {
+    if (type < 0 || type >= static_cast<int>(kSaveTypes.size())) return nullptr;
+    return &kSaveTypes[type];
+}
 }  // namespace
 
 CDlgSaveEffect::CDlgSaveEffect(CWorkSpace& workspace, QWidget* parent)
@@ -31,13 +50,13 @@
     if (!m_type || !m_location) return;
     {
         const QSignalBlocker blocker(m_type);
-        m_type->addItems({QObject::tr("设备音效"), QObject::tr("我的音效")});
+        for (const SaveType& type : kSaveTypes) m_type->addItem(QObject::tr(type.text));
         // Adding items to the empty list selects index 0. Clearing the selection here makes the
         // next SelectType(0) emit currentIndexChanged.
         m_type->setCurrentIndex(-1);
     }
     connect(m_type, &QComboBox::currentIndexChanged, this, &CDlgSaveEffect::FillLocations);
-    SelectType(kTypeCard);
+    SelectType(0);
     SelectLocation(0);
 }
 
@@ -50,23 +69,19 @@
 }
 
 int CDlgSaveEffect::SavedButtonId() const {
-    if (m_savedSlot < 0) return -1;
+    // Before a save the type is -1, which has no entry.
+    const SaveType* type = FindSaveType(m_savedType);
     // Card slot 2 gives 10009 + 2 = 10011, and user slot 11 gives 10012 + 11 = 10023.
-    return (m_savedType == kTypeCard ? kFirstCardSlotButton : kFirstUserSlotButton) + m_savedSlot;
+    return type ? type->firstButton + m_savedSlot : -1;
 }
 
 void CDlgSaveEffect::FillLocations(int type) {
     m_location->clear();
-    QStringList texts;
+    const SaveType* saveType = FindSaveType(type);
     // Any other type, -1 included, leaves the location list empty.
-    if (type == kTypeCard) {
-        for (int i = 1; i <= kCardSlots; ++i) texts << QObject::tr("设备自定义%1").arg(i);
-    } else if (type == kTypeUser) {
-        // The user's effects follow the card's three on the effects page.
-        for (int i = 0; i < kUserSlots; ++i)
-            texts << QObject::tr("自定义%1").arg(kCardSlots + 1 + i);
-    }
-    m_location->addItems(texts);
+    if (!saveType) return;
+    for (int slot = 0; slot < saveType->slotCount; ++slot)
+        m_location->addItem(QObject::tr(saveType->locationText).arg(saveType->firstNumber + slot));
     // Filling an empty list selects its first entry; the user has to choose.
     m_location->setCurrentIndex(-1);
 }
